tmoPinfSet and tmoMinfSet store whatever number they are given. If a caller mixes up the signs, or passes 0 or NaN, missing bounds reach the solver as that number. A column without an upper bound can then get -1e20 as its upper bound, and nothing explains the strange result. A plus infinity that is not above 0, or a minus infinity that is not below 0, should be refused. The value in force should stay, and a message should name both the refused value and the one that stays. Values with the right sign must work as they do today.

The two setters are plain stores today. tmoPinfSet writes its argument to plus_infinity and tmoMinfSet writes its argument to minus_infinity, with no check on either. Bound then compares a column's bound with the library's own infinity and, on a match, hands out the stored number instead. Whatever the caller stored therefore becomes the bound of every column that is unbounded on that side.

That is harmless as long as the sign is right. Suppose a caller passes -1e20 to tmoPinfSet, perhaps because the two calls are swapped. For a column whose upper bound is kInfinity, Bound now returns -1e20. If that column's lower bound is 0, the solver gets an upper bound far below the lower one, and the model looks infeasible through no fault of its own. A NaN would be handed out in the same way, and 0 would cap the column at zero. The setters have no result to signal this with, so the mistake only shows as a puzzling answer from the solver.

The right moment to catch this is when the value is set. Checking inside Bound would repeat the test for each infinite bound, and it would come too late to say which call was wrong. Ending the process would be too harsh, because the model object still holds a usable value: either its default, which is the floating-point infinity of that sign, or the last one it accepted. So I refuse the new value, keep the old one and tell the model, whose Tell writes to the status file and the log.

Both setters need the same rule with the sign reversed, so I put it in one helper, KeepInfinity. It takes the sign as 1 or -1 and a pointer to the member that holds the value. The test is value * sign > 0.0. For sign 1 it accepts 1e20 and the floating-point infinity, and it refuses 0 and -1e20. For sign -1 it is the mirror image. NaN needs no case of its own, because a comparison with NaN is false and the value falls through to the refusal. I set no minimum magnitude: a caller that uses 1e10 as its infinity gets it today, and I have no ground to call that wrong.

With the same call of -1e20 to tmoPinfSet on a fresh object, plus_infinity keeps its default and Bound returns that infinity for the unbounded column. The message is "*** plus infinity -1e+20 is not above 0, inf stays". If the caller has set 1e30 before and then passes 0, the text ends in "1e+30 stays". A call with 1e20 stores 1e20, exactly as before, and says nothing.

I format the message with snprintf and %g rather than std::to_string, which would print 1e20 as a long row of digits with six decimals. A buffer of 128 characters is ample for two %g numbers and the fixed words. The code needs array and cstdio, and I include both directly instead of relying on another header to bring them in.

Tell builds a string and writes to files, so the setters can now fail where a bare assignment could not. The helper therefore runs its body through With, which turns a failure into a last line and the end of the process instead of letting an exception cross the C interface. The present comment in tmoPinfSet, that a plain store needs no guard, no longer holds and has to go. A setter may also be called before an environment is registered; Tell probably copes with that, but it still has to be checked.

A test should set 1e20 and -1e20 and read them back through the bounds of a column that is free on both sides. It should then pass -1e20, 0 and NaN to tmoPinfSet, and 1e20, 0 and NaN to tmoMinfSet, and find the bounds unchanged after each call. One check of the message text per setter is enough to pin down the sign words and the value that stays.

@@ -1,5 +1,7 @@
 // The model object's entries.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "base/end_process.h"
@@ -57,7 +59,8 @@
 }
 
 // Maps the library's own infinities to the values the caller set through tmoPinfSet and
-// tmoMinfSet. Finite bounds pass through unchanged.
+// tmoMinfSet. Those are always above and below 0, so that an infinite bound keeps its sign. Finite
+// bounds pass through unchanged.
 double Bound(const ModelObject& model, double bound) {
   if (bound == host::kInfinity) return model.plus_infinity;
   if (bound == -host::kInfinity) return model.minus_infinity;
@@ -72,6 +75,25 @@
   ModelObject& model = Of(handle);
   return host::OrEnd([&] { return body(model); },
                      [&](std::string_view line) { model.LastLine(line); });
+}
+
+// Stores in `kept` the caller's `value` for the library's infinity of this `sign`, 1 or -1. A value
+// without that sign would turn a missing bound into a false one: the model is told of it, and
+// `kept` stays as it was.
+void KeepInfinity(void* handle, int sign, double value, double ModelObject::*kept) {
+  With(handle, [&](ModelObject& model) {
+    // Example with sign 1: 1e20 and the floating-point infinity are stored, 0 and -1e20 are not.
+    // NaN fails the comparison, so it is not stored either.
+    if (value * sign > 0.0) {
+      model.*kept = value;
+      return;
+    }
+    // %g keeps a number such as 1e20 short.
+    std::array<char, 128> line;
+    std::snprintf(line.data(), line.size(), "*** %s infinity %g is not %s 0, %g stays",
+                  sign > 0 ? "plus" : "minus", value, sign > 0 ? "above" : "below", model.*kept);
+    model.Tell(line.data());
+  });
 }
 
 // Out of line, so that tmoGetColJacInfoOne stays a few instructions.
@@ -175,13 +197,14 @@
 }
 
 void tmoPinfSet(void* handle, double value) {
-  // A plain store needs no guard. Bound hands this value out in place of the library's plus
-  // infinity.
-  Of(handle).plus_infinity = value;
+  // Bound hands this value out in place of the library's plus infinity. One that is not above 0 is
+  // refused with a message.
+  KeepInfinity(handle, 1, value, &ModelObject::plus_infinity);
 }
 
 void tmoMinfSet(void* handle, double value) {
-  Of(handle).minus_infinity = value;
+  // The same for minus infinity, which has to be below 0.
+  KeepInfinity(handle, -1, value, &ModelObject::minus_infinity);
 }
 
 int tmoM(void* handle) {
